Comparing two texts that share little more than many copies of the same line can take far too long. Two double-spaced texts with nothing but blank lines in common are a typical case: the work in matchingBlocks() grows with the cube of the number of blank lines, so a few thousand of them can stall whatever asked for the comparison. Computing the matching blocks should stay affordable on such input when the repeated line is not treated as popular. The matching blocks must stay exactly as they are today, with automatic junk on or off, and so must the results of findLongestMatch.

matchingBlocks() keeps a queue of ranges. It takes one out, calls findLongestMatch on it, records the block, and queues the part before the block and the part after it. Each queued Range holds only its four bounds. Whatever the search has just learned about the enclosing range is thrown away, and the next call starts from nothing.

That matters because findLongestMatch visits every row from alo to ahi. Its loop has no other end condition, so it cannot stop when it has a block that nothing later can beat. For a line that b holds many times, one row probably costs one step per occurrence inside the b range, so a full scan of a range costs the number of equal pairs in it.

Take a double-spaced text compared with an unrelated one, where only the blank lines agree and automatic junk is off. Every block has size 1. The first call matches the first blank line of both texts, the next call searches everything after it, and so on down the texts. With k blank lines on each side, the calls look at k² pairs, then (k−1)², then (k−2)², which adds up to k(k+1)(2k+1)/6. For k = 1000 that is 333,833,500 pairs, spent on 1000 one-line blocks.

The information needed to stop is already there. The part after a block lies inside the range that was just searched, so any run of equal lines in it was also a candidate in the larger range. If the larger range's best run had size 1, the part after it cannot hold a run longer than 1, and the first run of size 1 found there is the answer. That is why I carry a limit with every queued range and let the row loop end once bestsize reaches it.

Stopping early must not change which of several equal blocks wins. findLongestMatch promises the block that starts earliest in a, then earliest in b. Rows are visited in increasing i, and among runs of one length the earliest end is also the earliest start. The limit is tested only between rows, so the row that reaches it is still scanned in full and the choice among b positions inside it is untouched. The argument also needs a later run of equal length not to replace an earlier one. The promised tie rule implies that, but it is worth checking in the row update.

The part before a block allows a tighter limit. A run there starts earlier in a than the run that was chosen, so if it were equally long it would have been chosen instead. It must be strictly shorter, which gives core.size - 1. In the blank-line case this is 0, and the loop does not visit any row of those parts.

A limit of 0 does not mean that the range can be dropped. With automatic junk on, popular lines have no positions in the index, so the row scan never finds them, but the loops that follow it can still take up equal lines from the corner of the range. Suppose the blank line is popular in b, a begins with a blank line, "x", "k", and b begins with a blank line, "y", "k", with "k" giving the best run. Nothing is gained by extending "k" backwards, as "x" and "y" differ, and the part before it has limit 0. Today that part still yields the blank line at (0, 0) as a block of size 1. It therefore stays in the queue and goes through the extension step, which starts at (alo, blo) and finds the same block.

The same split between indexed and popular lines decides which size to hand down. The size after extension is a safe limit but can be too generous. If the best run is one indexed line with a popular line before it, the block has size 2, while no later run of indexed lines can exceed 1, and a limit of 2 would never be reached. The search therefore has to report the run before extension as well as the extended block. That is the reason for two steps, longestRun and extend, instead of one function that returns only the final Match.

There is one subtraction to look at. core.size - 1 would wrap around if core.size were 0. A run of size 0 sits at alo, though, and extension never moves a block below alo, so m.a equals r.alo and the condition that guards the earlier part is false. Whenever that part is queued, core.size is at least 1.

Both steps have to be usable from matchingBlocks() without altering the public signature of findLongestMatch or the class declaration. I put them in a small local class template, BlockSearch, that refers to the matcher's vectors and its row counter. It takes the table entry type as a parameter, because Run is private to SequenceMatcher and can only be named inside its members. Keeping the member names a_, b_, runs_ and row_ leaves the scan itself reading as it does now. findLongestMatch becomes a thin call to the two steps, with the height of its b range as the limit.

Inside longestRun the limit is also capped by the two dimensions of the range, since no block can be longer than either side. This gives a direct findLongestMatch call a way to finish early too, for example when a short b range turns up whole near the start of a long a range. Ending early does not disturb the row stamps, because every call still takes a fresh stamp before its first row.

I considered setting aside common leading and trailing lines before the search, which is a usual way to make comparisons cheaper. It can change the result, because the longest block may overlap such a prefix at a different offset, and these results are meant to agree with Python's difflib. Switching on automatic junk for every caller would also hide the problem, but it changes the blocks. The limit only skips rows whose outcome is already decided.

A small input shows the effect. Let a be "", "p", "", "q", "", "r" and b be "", "u", "", "v", "", "w". Both versions give blocks of size 1 at (0, 0), (2, 2) and (4, 4), then the sentinel (6, 6, 0). The present loop looks at 9, 4 and 1 equal pairs, 14 in all. With the limit, the first scan still needs all 9, the second stops after the row for a[2] with 2 pairs, and the third needs 1, which makes 12. For k blank lines the total becomes k² + k(k−1)/2, so k = 1000 needs 1,499,500 pairs instead of 333,833,500.

The first scan stays quadratic in such a case, and a range whose best run falls short of its limit is still scanned in full, so this is a lower growth rate and not a linear algorithm. Tests should pin the blocks and not timings: the blank-line example above, the popular-line corner case in a b of at least 200 lines, several equally long runs after one another, and random sequences over a small alphabet compared with a plain recursion that calls findLongestMatch on each part. The changed-lines, review and proposal code only reads opcodes and hunks derived from the blocks, so it needs no adjustment.

@@ -119,6 +119,40 @@
   std::vector<uint32_t> first_;  // position in b of each id's first occurrence
 };
 
+// The part of both sequences to search: a[alo, ahi) and b[blo, bhi).
+struct Range {
+  size_t alo, ahi, blo, bhi;
+};
+
+// The search for the longest matching block, in two steps: the longest run of
+// lines in the position index, then the equal lines around it. It works on the
+// index and the run table of a matcher; `Run` is the entry type of that table.
+template <typename Run>
+class BlockSearch {
+ public:
+  BlockSearch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+              const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& positions,
+              std::vector<Run>& runs, uint32_t& row)
+      : a_(a), b_(b), offsets_(offsets), positions_(positions), runs_(runs), row_(row) {}
+
+  // The longest run of indexed lines in `r`, the earliest in a and then in b
+  // among equally long ones; size 0 at (alo, blo) when there is none. The
+  // caller knows that no run in `r` is longer than `limit`, so the search ends
+  // at the first one of that length.
+  Match longestRun(const Range& r, size_t limit);
+
+  // `run` with the equal lines of `r` directly before and after it.
+  Match extend(const Range& r, const Match& run) const;
+
+ private:
+  const std::vector<uint32_t>& a_;
+  const std::vector<uint32_t>& b_;
+  const std::vector<uint32_t>& offsets_;
+  const std::vector<uint32_t>& positions_;
+  std::vector<Run>& runs_;
+  uint32_t& row_;
+};
+
 }  // namespace
 
 std::string_view opTagName(OpTag tag) {
@@ -177,8 +211,11 @@
   runs_.assign(b_.size() + 1, Run{});
 }
 
-Match SequenceMatcher::findLongestMatch(size_t alo, size_t ahi, size_t blo, size_t bhi) {
+template <typename Run>
+Match BlockSearch<Run>::longestRun(const Range& r, size_t limit) {
+  const auto [alo, ahi, blo, bhi] = r;
   assert(alo <= ahi && ahi <= a_.size() && blo <= bhi && bhi <= b_.size());
+  limit = std::min({limit, ahi - alo, bhi - blo});
   size_t besti = alo, bestj = blo, bestsize = 0;
 
   // Every row gets a fresh stamp, and one stamp is skipped per call so that a
@@ -189,7 +226,8 @@
   }
   ++row_;
   const uint32_t* const all = positions_.data();
-  for (size_t i = alo; i < ahi; ++i) {
+  // Later rows could only tie with a run of `limit` lines, and the earliest wins.
+  for (size_t i = alo; i < ahi && bestsize < limit; ++i) {
     const uint32_t previous = row_;
     const uint32_t current = ++row_;
     const uint32_t id = a_[i];
@@ -221,6 +259,13 @@
     }
   }
 
+  return Match{besti, bestj, bestsize};
+}
+
+template <typename Run>
+Match BlockSearch<Run>::extend(const Range& r, const Match& run) const {
+  const auto [alo, ahi, blo, bhi] = r;
+  auto [besti, bestj, bestsize] = run;
   // Popular lines never start a match, but equal ones around it belong to it.
   while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
     --besti;
@@ -233,22 +278,38 @@
   return Match{besti, bestj, bestsize};
 }
 
+Match SequenceMatcher::findLongestMatch(size_t alo, size_t ahi, size_t blo, size_t bhi) {
+  BlockSearch<Run> search(a_, b_, offsets_, positions_, runs_, row_);
+  const Range r{alo, ahi, blo, bhi};
+  return search.extend(r, search.longestRun(r, bhi - blo));
+}
+
 const std::vector<Match>& SequenceMatcher::matchingBlocks() {
   if (haveBlocks_) return blocks_;
-  struct Range {
-    size_t alo, ahi, blo, bhi;
+  // A range still to search, and a length that no run of indexed lines in it
+  // exceeds. Without the limit every range would be scanned to its end, which
+  // takes cubic time when the texts share only many copies of one line.
+  struct Pending {
+    Range range;
+    size_t limit;
   };
+  BlockSearch<Run> search(a_, b_, offsets_, positions_, runs_, row_);
   std::vector<Match> found;
-  std::vector<Range> queue{{0, a_.size(), 0, b_.size()}};
+  std::vector<Pending> queue{Pending{{0, a_.size(), 0, b_.size()}, b_.size()}};
   while (!queue.empty()) {
-    const Range r = queue.back();
+    const auto [r, limit] = queue.back();
     queue.pop_back();
-    const Match m = findLongestMatch(r.alo, r.ahi, r.blo, r.bhi);
+    const Match core = search.longestRun(r, limit);
+    const Match m = search.extend(r, core);
     if (m.size == 0) continue;
     found.push_back(m);
-    if (r.alo < m.a && r.blo < m.b) queue.push_back({r.alo, m.a, r.blo, m.b});
+    // A run in either part also lies in r, so it is no longer than core. One in
+    // the earlier part is even shorter, or it would have been chosen over core.
+    // That part exists only when core is not empty. A limit of 0 still leaves
+    // popular lines to match at the start of a part, so it is queued as well.
+    if (r.alo < m.a && r.blo < m.b) queue.push_back({{r.alo, m.a, r.blo, m.b}, core.size - 1});
     if (m.a + m.size < r.ahi && m.b + m.size < r.bhi)
-      queue.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
+      queue.push_back({{m.a + m.size, r.ahi, m.b + m.size, r.bhi}, core.size});
   }
   std::sort(found.begin(), found.end(),
             [](const Match& x, const Match& y) { return x.a < y.a; });
